When a command hides the menu bar, the view does not take over the space. It still ends one bar height above the bottom of the frame, which leaves an unused strip there. If a command destroys the bar's window, the strip stays until something else lays out the frame. The hidden or destroyed bar is also still offered keys before the accelerators. After a command has hidden, destroyed or shown the bar again, the view should fit the space that is really free. Keys should go to the bar only while it is visible.

Layout decides how much room the bar takes by asking only whether bar_ is set and Exists() is true. A window that has been hidden with Show(false) still exists, so Layout goes on subtracting MenuBar::kHeight from the bottom of the client area. The view is then moved to a rectangle that ends above a bar nobody can see. The frame hands its bar out through GetMenuBar, and Show is public on Window, so a command handler can easily get into this state.

RouteUserCommand has the second half of the problem. Its own comment says that a command may have taken the bar's window away, and it tests Exists() for that reason, but it only uses the answer to avoid invalidating a dead window. Nothing there gives the view the released space. So even in the destroyed case, where Layout would compute the right rectangle, the view keeps its old one until some other event, such as a size change, runs Layout.

Take a frame whose client area is 640 high, with a bar of 26, the value of kHeight. With the bar visible the view ends at 614. If a command hides the bar, the view stays at 614 today, and a later Layout gives 614 again because the bar still exists. With the new check, RouteUserCommand sees that the bar was visible before the command and is not visible afterwards, and it calls Layout, which leaves the bottom at 640. If another command shows the bar again, the same comparison differs in the other direction and the view goes back to 614. If the command destroys the bar instead, the view also stays at 614 today and ends at 640 afterwards.

I want one definition of a bar that is in use, because three places need it: the routing, the key handling and Layout. A small local function, IsBarVisible, takes the bar pointer and requires that it is set, that its window exists and that its own visible flag is set. I use IsVisible and not IsShown on purpose. IsShown also needs every ancestor to be visible, and the frame is created hidden until the first document is shown. With IsShown, a Layout on the hidden frame would give the view the full height, and the view would then cover the bar when the frame appears.

Layout should still call Reposition for any bar that exists, visible or not. That is what it does today, and it means that a bar hidden during a size change already has its place along the bottom when it is shown again. Only the subtraction depends on visibility. The example in the comment there speaks of a bar 40 high, which does not match kHeight, so I put the real numbers in while I am rewriting that comment.

Calling Layout after every command would be simpler than comparing the state before and after. However, it would reposition the bar and move the view for each command, including those that have nothing to do with the bar. The comparison keeps the extra work to the commands that change the bar. A command that closes the whole frame window also makes the two values differ, but Layout returns at once when the frame does not exist, so that case is safe. The existing Invalidate call keeps its Exists() test and runs after the layout.

PreTranslateMessage offers each message to the bar whenever the bar_ object is there. With a hidden or destroyed bar, Alt or F10 could probably still be consumed for a menu that has no bar to open from. Using the same function there lets such keys go on to accelerators_.Translate. This is a visible difference for anyone who hides the bar: Alt and F10 do not open its menus until it is shown again, and F10 can then serve as an accelerator.

A test should run a command whose handler hides the bar through GetMenuBar and check that the view's bottom equals the client bottom, then show the bar with a second command and expect the view to end kHeight higher. A third case should destroy the bar's window from a command. It is also worth checking that a frame that is still hidden reserves the strip for its bar, since that pins down the choice of IsVisible.

@@ -2,7 +2,8 @@
  * Runs the top-level window: it places the view above the menu bar and sends commands along the
  * chain of view, document, frame and application. OnCommand and the menu bar's state callback use
  * the same chain, so what the bar shows as enabled matches what will run. The frame owns both view
- * and bar, and Layout has to run whenever either is replaced or the window changes size.
+ * and bar, and Layout has to run whenever either is replaced, the window changes size, or a command
+ * has shown, hidden or destroyed the bar.
  */
 #include "platform/framework/frame_wnd.h"
 
@@ -12,6 +13,17 @@
 #include "platform/framework/win_app.h"
 
 namespace platform {
+
+namespace {
+
+// True while the bar takes up its strip of the client area and answers keys. Only the bar's own
+// visible flag counts: the frame is laid out while it is still hidden itself, and the strip has to
+// be reserved then too.
+bool IsBarVisible(const MenuBar* bar) {
+    return bar != nullptr && bar->Exists() && bar->IsVisible();
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -148,8 +160,13 @@
 
 bool CFrameWnd::RouteUserCommand(std::uint32_t id) {
     const std::vector<CommandTarget*> chain = RouteChain();
+    const bool barWasVisible = IsBarVisible(bar_.get());
     const bool ran = RouteEnabledCommand(chain, id);
-    // Tested after the command has run, since a command may have taken the bar's window away.
+    // The bar is tested again after the command has run, since a command may have hidden it, shown
+    // it or taken its window away. The view then gains or loses the bar's strip.
+    if (IsBarVisible(bar_.get()) != barWasVisible) {
+        Layout();
+    }
     if (bar_ && bar_->Exists()) {
         bar_->Invalidate();  // image buttons follow the new state
     }
@@ -168,8 +185,9 @@
 }
 
 bool CFrameWnd::PreTranslateMessage(const Message& message) {
-    // The bar sees a key first; accelerators get only what it leaves.
-    if (bar_ && bar_->HandleMenuKey(message)) {
+    // A visible bar sees a key first; accelerators get only what it leaves. A hidden or destroyed
+    // bar is not asked, so its menu keys are free for the accelerators.
+    if (IsBarVisible(bar_.get()) && bar_->HandleMenuKey(message)) {
         return true;
     }
     return accelerators_.Translate(message, *this);
@@ -183,9 +201,12 @@
     const Rect client = ClientRect();
     int bottom = client.bottom;
     if (bar_ && bar_->Exists()) {
+        // A hidden bar is moved along as well, so it is in place when it is shown again.
         bar_->Reposition();
-        // With a client bottom of 640 and a bar 40 high, the view ends at 600; without a bar it
-        // fills the client area.
+    }
+    if (IsBarVisible(bar_.get())) {
+        // With a client bottom of 640 and a bar 26 high, the view ends at 614; without a visible
+        // bar it fills the client area.
         bottom -= MenuBar::kHeight;
     }
     if (view_ && view_->Exists()) {
